The media file tests read frames, formats and time stamps through the C++ source. The C interface of tarvo.h, which outside callers use, appears there only for a file that is refused, so a fault in how it hands out media frames goes unnoticed. For every media case, check format, count, bytes, time stamps and position through that interface, including positions beyond either end and two handles open on one file. Check type, name, rate and count for each extension as well. If a media case's file cannot be made, its test should stop there.

The parameterized tests in `media_files` make a file with ffmpeg, open it with `open(path)` and work on the resulting `vs_file`. That exercises the decoder and the source class well. A program that uses the library through tarvo.h takes a different route: it creates a handle, seeks, asks for the format, allocates a buffer and has the frame copied into it. The two existing parameterized tests do not go that way, and neither does the loop over extensions in `rateAndTypeOfEachExtension`.

The C route has its own work to do, so it can fail while the C++ route is correct. The format has to reach four plain fields, the bytes have to be copied out packed with the bottom row first, and the time stamp has to arrive in `msDayUtc`. A file turned sideways is the sharpest case, because its width and height are exchanged compared with the stored picture. A caller who sizes a buffer from wrong numbers gets a scrambled picture or worse.

I want the new checks to run on the same cases as the old ones, so they belong in the `media_files` suite rather than in a test with one hand-picked file. The suite already covers turned pictures and the other containers and codecs, and any case added later then gets the C checks without further work. The cost is that each case's file is made more often, which I accept because the clips are small.

The expected values come from the same helpers the present tests trust: `ffmpegFrames` for the pictures and `ffprobeFrameTimes` for the times. I put both results in a small `media_decode` record together with the picture size. Comparing the handle with a `vs_file` opened beside it would be shorter, but then a fault shared by both routes would pass. With ffmpeg as the reference, the C test stands on its own.

Reading one frame goes into `checkHandleFrame`. It seeks, calls `ext_tarvo_getFmt`, builds a buffer of `szLine * height` bytes and calls `ext_tarvo_getFrame`. Calling getFmt after each seek matters, because the header says that `ext_tarvo_getFrame` copies the frame getFmt fetched, if there is one. Asking for the format once and then only seeking would make the test depend on how a seek treats an already fetched frame, which the header does not spell out.

The function takes both the position passed to seek and the frame it stands for. In the shuffled pass these are the same number. At the ends they differ, and that is where the header's promise of a position modulo the frame count needs checking. After the copy, `ext_tarvo_tell` must give the frame's number, which pins down both the wrapped position and the fact that reading a frame does not move it.

Take the fifty-frame file at 25 frames per second that the extension test uses. Today nothing asks a handle for position -1 on it. With the new test, -1 must give frame 49, whose time is 1960 ms if the frames are evenly spaced, and tell must answer 49. Position 50 and position -50 must both give frame 0 at 0 ms, and position 51 must give frame 1.

Take a case with `turn` 270 as the second example. The present test computes `sideways` as true and expects a width of 64 and a height of 96. The same rule gives the same numbers through `width()` and `height()` of the fixture. The C test then expects `szLine` to be 192 and the buffer to hold 192 times 96, that is 18432 bytes. If the interface reported the stored size of 96 by 64 instead, the byte count would be equal, but the width check would still catch it.

Two handles on one file deserve a test of their own. One walks forwards while the other walks backwards, and they alternate on every step. If position, decoder state or a fetched frame were shared between handles, one of them would soon deliver the other's picture. I check the first handle's position again after the second has read, since that is the moment when a shared position would show.

I considered running the two handles on separate threads, because the header allows it. Alternating calls on one thread is deterministic, so a failure always points to the same frame, and it needs nothing beyond what the test program already uses. Thread safety is a separate question that a test of the handle layer can answer better than one about media files.

With four parameterized tests, the lines that make a scratch directory, a path and a file would appear four times. I move them into the fixture, the making of the file into its `SetUp`, and the members are called `dir` and `path`, so the existing bodies keep their wording. This also closes a small gap. `runTool` uses a fatal assertion, but such an assertion only returns from the function it stands in, so today a failed ffmpeg call lets the test carry on and try to open a missing or broken file. GoogleTest skips the body when `SetUp` has failed fatally, so the tool's failure becomes the only report.

The handle itself needs an owner. A fatal assertion in the middle of a test returns at once, and a handle destroyed by a plain call at the end would then stay open while the scratch directory is removed. `media_handle` destroys it in its destructor. A failed creation gives -1, and destroying that is harmless because the header says an unknown handle is ignored. The fixture's directory outlives the locals of the test body, so the file is still there when the handle closes.

In the extension test I add the handle's answers next to the source's own. For the key "webm", the source must answer "webm", the path, 25.0 and 50, and the handle must now answer the same four values. The strings are compared while the handle is alive, because the header asks callers to copy them before destroying it.

The old checks all stay: the size, the pixel layout, the frames in every order, the time stamps and the quiet error stream. What the new tests should pin down is the full set of things a C caller relies on for a media file. Those are the four format fields, the count, the exact bytes, the time in milliseconds, the wrapped positions and the independence of handles. The comment at the top of the tests should mention the C interface, since it lists what is compared.

@@ -1,7 +1,8 @@
 // The MP4, MOV, Matroska and WebM source on files made by Debian's ffmpeg
 // and its encoders, compared with ffmpeg's own decode of the same files:
 // the count, every frame in every order, the time stamps, display rotation,
-// failures and the type each extension answers.
+// failures, the type each extension answers, and the same files read through
+// the C interface of tarvo.h.
 #include "failure_text.h"
 #include "frame_bytes.h"
 #include "test_files.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -142,21 +144,77 @@
     expectEveryOrder([&] { return open(path); }, expected, name, o, {&o.inOrder, &o.shuffled, &o.backwards});
 }
 
+// What ffmpeg makes of a file: the pictures as a player shows them and their times.
+struct media_decode {
+    int width, height;
+    std::vector<std::string> frames;
+    std::vector<int> times;
+};
+
+media_decode ffmpegDecode(const std::string& path, int width, int height)
+{
+    return {width, height, ffmpegFrames(path, width, height), ffprobeFrameTimes(path)};
+}
+
+// A handle of the C interface on a file (-1 when refused), destroyed with the object.
+class media_handle {
+public:
+    explicit media_handle(const std::string& path) : handle_(ext_tarvo_createVSFile(path.c_str())) {}
+    ~media_handle() { ext_tarvo_destroy(handle_); }
+    media_handle(const media_handle&) = delete;
+    media_handle& operator=(const media_handle&) = delete;
+
+    std::int32_t get() const { return handle_; }
+
+private:
+    std::int32_t handle_;
+};
+
+// Seeks to `position`, which stands for frame `k`, and reads it as a C caller
+// does: the format first, then bytes and time stamp into a buffer of the size
+// the format gives. Reading leaves the position at `k`.
+void checkHandleFrame(std::int32_t handle, std::int32_t position, std::int32_t k, const media_decode& expected)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_EQ(ext_tarvo_seek(handle, position), 0);
+    ext_tarvo_fmt format{};
+    ASSERT_EQ(ext_tarvo_getFmt(handle, &format), 0);
+    EXPECT_EQ(format.width, expected.width);
+    EXPECT_EQ(format.height, expected.height);
+    EXPECT_EQ(format.szPixel, 3);
+    EXPECT_EQ(format.szLine, expected.width * 3);
+    std::string bytes(static_cast<std::size_t>(format.szLine) * static_cast<std::size_t>(format.height), '\0');
+    ext_tarvo_frame frame{reinterpret_cast<unsigned char*>(bytes.data()), -1};
+    ASSERT_EQ(ext_tarvo_getFrame(handle, &frame), 0);
+    ASSERT_TRUE(bytes == expected.frames[static_cast<std::size_t>(k)]) << "frame " << k << " differs from ffmpeg's";
+    EXPECT_EQ(frame.msDayUtc, expected.times[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(ext_tarvo_tell(handle), k);
+}
+
 } // namespace
 
-class media_files : public ::testing::TestWithParam<media_case> {};
+// Each test starts from the file its case makes; when a tool fails at that,
+// the test ends before its body runs.
+class media_files : public ::testing::TestWithParam<media_case> {
+protected:
+    void SetUp() override { make(GetParam(), path); }
+
+    // The size of the pictures as a player shows them.
+    static bool sideways() { return GetParam().turn % 180 != 0; }
+    static int width() { return sideways() ? 64 : 96; }
+    static int height() { return sideways() ? 96 : 64; }
+
+    scratch_dir dir;
+    const std::string path = dir / GetParam().file;
+};
 
 TEST_P(media_files, framesEqualFfmpegsDecodeInEveryOrder)
 {
     const media_case& c = GetParam();
-    scratch_dir dir;
-    const std::string path = dir / c.file;
-    make(c, path);
     std::unique_ptr<vs_file> source = open(path);
     const img_fmt f = source->format();
-    const bool sideways = c.turn % 180 != 0;
-    EXPECT_EQ(f.width(), sideways ? 64 : 96);
-    EXPECT_EQ(f.height(), sideways ? 96 : 64);
+    EXPECT_EQ(f.width(), width());
+    EXPECT_EQ(f.height(), height());
     EXPECT_EQ(f.szPixel(), 3);
     EXPECT_EQ(f.szLine(), f.width() * 3);
     const std::vector<std::string> expected = ffmpegFrames(path, f.width(), f.height());
@@ -174,9 +232,6 @@
 TEST_P(media_files, timeStampsArePresentationTimesAndStderrStaysQuiet)
 {
     const media_case& c = GetParam();
-    scratch_dir dir;
-    const std::string path = dir / c.file;
-    make(c, path);
     const std::vector<int> times = ffprobeFrameTimes(path);
     testing::internal::CaptureStderr();
     std::unique_ptr<vs_file> source = open(path);
@@ -189,6 +244,46 @@
     }
     source.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A C caller gets ffmpeg's pictures and times too, in a shuffled order and
+// from positions beyond either end, which count round.
+TEST_P(media_files, cInterfaceGivesTheSameFramesAndTimes)
+{
+    const media_decode expected = ffmpegDecode(path, width(), height());
+    ASSERT_GT(expected.frames.size(), 1u);
+    ASSERT_EQ(expected.frames.size(), expected.times.size());
+    const std::int32_t count = static_cast<std::int32_t>(expected.frames.size());
+    const media_handle handle(path);
+    ASSERT_GE(handle.get(), 0);
+    ASSERT_EQ(ext_tarvo_size(handle.get()), count);
+    EXPECT_EQ(ext_tarvo_tell(handle.get()), 0);
+    const reading_orders o = readingOrders(expected.frames.size(), 7);
+    for (int k : o.shuffled)
+        ASSERT_NO_FATAL_FAILURE(checkHandleFrame(handle.get(), k, k, expected));
+    checkHandleFrame(handle.get(), -1, count - 1, expected);
+    checkHandleFrame(handle.get(), -count, 0, expected);
+    checkHandleFrame(handle.get(), count, 0, expected);
+    checkHandleFrame(handle.get(), count + 1, 1, expected);
+}
+
+// Two handles on one file, read in turn from opposite ends, each keep their
+// own position and deliver their own frames.
+TEST_P(media_files, twoHandlesOnOneFileDoNotDisturbEachOther)
+{
+    const media_decode expected = ffmpegDecode(path, width(), height());
+    ASSERT_GT(expected.frames.size(), 1u);
+    ASSERT_EQ(expected.frames.size(), expected.times.size());
+    const std::int32_t count = static_cast<std::int32_t>(expected.frames.size());
+    const media_handle forwards(path), backwards(path);
+    ASSERT_GE(forwards.get(), 0);
+    ASSERT_GE(backwards.get(), 0);
+    ASSERT_NE(forwards.get(), backwards.get());
+    for (std::int32_t k = 0; k < count; ++k) {
+        ASSERT_NO_FATAL_FAILURE(checkHandleFrame(forwards.get(), k, k, expected));
+        ASSERT_NO_FATAL_FAILURE(checkHandleFrame(backwards.get(), count - 1 - k, count - 1 - k, expected));
+        EXPECT_EQ(ext_tarvo_tell(forwards.get()), k);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(files, media_files, ::testing::ValuesIn(cases),
@@ -242,6 +337,13 @@
         EXPECT_EQ(source->asciiDescriptor(), path);
         EXPECT_EQ(source->fps(), 25.0);
         EXPECT_EQ(source->size(), 50);
+        // a handle of the C interface answers the same
+        const media_handle handle(path);
+        ASSERT_GE(handle.get(), 0);
+        EXPECT_STREQ(ext_tarvo_type(handle.get()), key);
+        EXPECT_STREQ(ext_tarvo_asciiDescriptor(handle.get()), path.c_str());
+        EXPECT_EQ(ext_tarvo_fps(handle.get()), 25.0);
+        EXPECT_EQ(ext_tarvo_size(handle.get()), 50);
     }
 }
 
